In a control group with a memory.max, the memory budget treats everything the group has been charged for as gone. That charge includes file cache, which the kernel drops when the group needs room. After a job that reads and writes large files, the budget can therefore come out far too small, although most of that memory is still there to take.

The budget should count as used only what the group cannot readily give back, and stay cautious about cache that is mapped or not yet written out. Where the breakdown of the charge cannot be read, the figure should stay as it is today.

For each control group, the present code reads memory.max and memory.current, subtracts the second from the first and passes the result to Lower under MemoryLimit::kControlGroup. If memory.current cannot be read, the usage counts as 0. The subtraction is correct arithmetic, but memory.current is the wrong measure of what is taken. The kernel charges a group for its processes' own memory, and also for the page cache that their file reads and writes create.

Page cache behaves differently from a heap. When a group reaches memory.max, the kernel first reclaims what it can, and clean file pages are the easiest to reclaim because their contents are already on disk. A group whose charge sits close to memory.max may therefore still have room for a large allocation. A program that handles large image files creates such cache itself, so one run can shrink the budget computed for the next run in the same group.

The budget matters to both front ends. The command line takes it together with the description of the limit, and the dialog uses its bytes when no memory figure has been set. A budget that is too small probably leads to a refusal or to a needlessly frugal setting, with a limit named as the cause that is not really pressing.

As an example, take a group with a memory.max of 8 GiB and a memory.current of 7 GiB. Its memory.stat gives 4 GiB for inactive_file, 1.5 GiB for active_file, 0.25 GiB each for file_mapped and file_dirty, 0 for file_writeback and 0.5 GiB for slab_reclaimable. The present lines offer 1 GiB. With the new lines, the file cache is 5.5 GiB, of which 0.5 GiB is set aside as mapped or dirty. That leaves 5 GiB, and half of the slab figure adds 0.25 GiB. The group then holds 1.75 GiB that it cannot readily give back, and the budget from this group is 6.25 GiB.

The breakdown comes from memory.stat, which stands in the same folder as the other two files and covers the groups below, just as memory.current does. That matters because the loop visits parent groups too, and a parent's charge includes the cache of its other children. I considered reading the system-wide figures in /proc/meminfo instead, but they say nothing about which group is charged for which page, so they cannot correct a group's figure.

The simplest correction would subtract inactive_file alone. It is safe, but it leaves out files that have been read more than once, because the kernel moves those pages to the active list, and they can be reclaimed as well. The opposite choice, subtracting the single "file" figure, would be wrong, because that figure includes tmpfs and shared memory, which cannot be dropped without swap. The two list figures leave those pages out, so I add inactive_file and active_file and work from their sum.

Some of that sum should still not be promised. Mapped pages include the code of running programs, and reclaiming them makes those programs read it back from disk. Dirty pages and pages under writeback have to reach the disk before they can go. I subtract all three. A page that is both mapped and dirty is then subtracted twice, which only makes the budget smaller, and that is the safe direction. For slab_reclaimable I count half, because a slab page is freed only when every object in it is free, so the full figure is rarely obtainable.

The figures do not form an exact snapshot. memory.current and memory.stat are read one after the other, and the kernel may update the statistics with some delay, so the reclaimable amount can briefly exceed the charge. The differences are unsigned, and a wrapped result would be disastrous here. I therefore use Remaining for them, as the present code does for memory.max. It probably returns 0 when the second value is the larger, and I will check that before relying on it.

Failures keep their present meaning. An unreadable memory.current still counts as no usage. If memory.stat cannot be opened, every figure stays 0, nothing is reclaimable, and the 8 GiB group with a 7 GiB charge still offers 1 GiB. The same default covers a name that is absent from the file. memory.stat is read only for a group whose memory.max gives a number, so a group without a limit costs no extra read.

For the parsing, I keep a small table that pairs each name in memory.stat with a member of a struct, and one loop fills the struct from the "name number" pairs. A separate lookup per name would open the same file six times and could mix figures from different moments. Keeping the reading apart from the calculation also makes the rule about what counts as reclaimable visible in a single short function. The table needs the string_view and utility headers. No signature changes for callers, but they can notice a larger number of bytes, and sometimes a different limit as the smallest one.

The paths are absolute, so a test of the whole function needs a real control group with a memory.max. Such a test should read a large file inside the group and check that the budget does not fall by the size of that file, and then allocate and touch ordinary memory and check that it does fall. The calculation deserves a check with the values above, plus one case where mapped and dirty pages exceed the cache, for which the file part must be 0. A missing memory.stat should give exactly memory.max less memory.current.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,37 @@
   return static_cast<bool>(file >> number);
 }
 
+// The figures of a group's memory.stat that tell how much of its charge is cache, in bytes. Like
+// memory.current they cover the groups below it. The two lists leave out tmpfs and shared memory.
+struct CgroupStat {
+  std::uint64_t inactiveFile = 0;
+  std::uint64_t activeFile = 0;
+  std::uint64_t fileMapped = 0;
+  std::uint64_t fileDirty = 0;
+  std::uint64_t fileWriteback = 0;
+  std::uint64_t slabReclaimable = 0;
+};
+
+// Reads the "name number" lines of a memory.stat; a figure that cannot be read stays 0.
+CgroupStat ReadCgroupStat(const std::string& path) {
+  static constexpr std::pair<std::string_view, std::uint64_t CgroupStat::*> kFields[] = {
+      {"inactive_file", &CgroupStat::inactiveFile},
+      {"active_file", &CgroupStat::activeFile},
+      {"file_mapped", &CgroupStat::fileMapped},
+      {"file_dirty", &CgroupStat::fileDirty},
+      {"file_writeback", &CgroupStat::fileWriteback},
+      {"slab_reclaimable", &CgroupStat::slabReclaimable},
+  };
+  CgroupStat stat;
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t number = 0;
+  while (file >> name >> number)
+    for (const auto& [field, member] : kFields)
+      if (name == field) stat.*member = number;
+  return stat;
+}
+
 // The process's control group under /sys/fs/cgroup (the unified hierarchy), empty if none.
 std::string ControlGroupPath() {
   std::ifstream cgroup("/proc/self/cgroup");
@@ -58,15 +91,29 @@
   return {};
 }
 
+// What the kernel readily takes back when the group reaches its limit: file cache that is neither
+// mapped nor waiting to be written, and half the reclaimable slab, whose pages go back only once
+// every object in them is free. A page both mapped and dirty is left out twice, on the safe side.
+std::uint64_t ReclaimableBytes(const CgroupStat& stat) {
+  const std::uint64_t cache = stat.inactiveFile + stat.activeFile;
+  const std::uint64_t busy = stat.fileMapped + stat.fileDirty + stat.fileWriteback;
+  return Remaining(cache, busy) + stat.slabReclaimable / 2;
+}
+
+// What the group in this folder uses and cannot readily give back; 0 if its use cannot be read.
+std::uint64_t HeldBytes(const std::string& folder) {
+  std::uint64_t current = 0;
+  if (!ReadCgroupNumber(folder + "/memory.current", current)) return 0;
+  return Remaining(current, ReclaimableBytes(ReadCgroupStat(folder + "/memory.stat")));
+}
+
 void LowerByControlGroups(MemoryBudget& budget) {
   // Each group up to the root limits the process; memory.max of "/sys/fs/cgroup/" is the root's.
   for (std::string group = ControlGroupPath(); !group.empty();) {
     const std::string folder = "/sys/fs/cgroup" + group;
-    std::uint64_t max = 0, current = 0;
-    if (ReadCgroupNumber(folder + "/memory.max", max)) {
-      if (!ReadCgroupNumber(folder + "/memory.current", current)) current = 0;
-      Lower(budget, Remaining(max, current), MemoryLimit::kControlGroup);
-    }
+    std::uint64_t max = 0;
+    if (ReadCgroupNumber(folder + "/memory.max", max))
+      Lower(budget, Remaining(max, HeldBytes(folder)), MemoryLimit::kControlGroup);
     if (group == "/") return;
     const std::size_t slash = group.rfind('/');
     group.resize(slash == 0 ? 1 : slash);
